The decoder contract says that only whole 4 x 4 blocks are decoded and that blocks beyond the end of the input are not read. The image-edge test checks this at the bottom edge alone, for colour-only S3TC, and confirms just one texel of the decoded part. A slip at the right edge, with 16-byte blocks or in ATITC could pass that test. Please have the tests cover the right edge, the corner, images smaller than a block and short input for both decoders and all three block kinds, with matching checks of the data length.

The contract in BlockTextureDecoders.h has two rules that hold for both s3tcDecode and atitcDecode: only whole blocks are decoded, and blocks beyond inputLength are not read. Texels outside the decoded blocks keep the zero that the caller put there. These rules do not depend on the palette arithmetic, so they should hold for each BlockKind in the same way.

The present edge test decodes an 8 x 6 image with s3tcDecode and BlockKind::ColourOnly. It checks that rows 4 and 5 are zero, and that the texel at (7, 3) is not zero. The width is a multiple of four, so no partial column ever occurs in that test. The block size is 8 bytes, so a wrong step through 16-byte blocks cannot show there either.

The check of the decoded part is also thin. Suppose a decoder leaves the texel at (2, 1) at zero but writes (7, 3) correctly. The present lines accept that output, because (7, 3) is the one texel they look at above row 4. If the test expects alpha 255 for each texel in the top 8 x 4 area, the alpha of 0 at (2, 1) fails and the message gives the coordinates.

So the central piece I want is an expectation about an area: the top left part of the image is opaque, and the rest is still zero. I call it expectOpaqueArea and give it the image size and the area size. The 8 x 6 test then becomes one call with an area of 8 x 4. No check is lost, since alpha 255 at (7, 3) already implies that the texel is not zero, and rows 4 and 5 are still compared with four zeros.

The area check needs input whose texels are opaque under both decoders and all three kinds. I cannot simply reuse the 0xFF, 0xFF colour of the S3TC test. Colour 0 of an ATITC block is 5-5-5, so 0xFFFF also sets the sixteenth bit, which probably selects the other palette mode. With 0xFF, 0x7F as colour 0, colour 1 at zero and all colour indices at zero, that bit is clear. For S3TC, 0x7FFF is still greater than colour 1, so index 0 gives colour 0 with full alpha.

The alpha half is eight bytes of 0xFF in front of the colour half, for the two 16-byte kinds. With ExplicitAlpha each nibble is 15, which is full alpha. With InterpolatedAlpha both end points are 255 and each index is 7. In the usual layout, equal end points make index 7 mean 255, and a value interpolated between 255 and 255 is 255 as well. One fill therefore serves both kinds, and opaqueBlocks only has to ask whether the kind is ColourOnly.

I could copy the edge test once per decoder and kind, but that means six near copies of each case, and a kind is easily forgotten. Value-parameterized tests would also work, yet they need a fixture and an instantiation for a handful of cases. Plain functions that take the existing Decoder alias and loop over kAllKinds are shorter. SCOPED_TRACE with the numeric kind keeps a failure readable, because otherwise the reported line would lie inside a shared function without saying which kind was running.

For partial blocks I choose three sizes. A 6 x 8 image has one whole block across and two down, so columns 4 and 5 must stay zero. A 7 x 5 image has a single whole block and partial blocks on both sides, which covers the corner. A 3 x 3 image has no whole block at all, so nothing may be written even though one block of input is supplied. This last case checks that having input does not by itself cause output.

Take 6 x 8 with InterpolatedAlpha as an example. The input is two blocks of 16 bytes, 32 bytes in all. Of the 48 texels, the 32 in columns 0 to 3 must have alpha 255, and the 16 in columns 4 and 5 must be four zeros. A decoder that rounded the block count up would put the second block at column 4, and the new check would report it. The present 8 x 6 case cannot notice this, because rounding 8 up to a multiple of four changes nothing.

For short input I use an 8 x 8 image that needs four blocks, and I supply two. The top 8 x 4 area must be opaque and the lower half must stay zero. This also shows that the second block lands to the right of the first, at both block sizes. I leave out input that ends in the middle of a block: the header speaks of blocks that lie beyond inputLength, and I do not want to fix a reading of a block that is only partly there.

The length test belongs to the same rule, because callers use blockDataLength to know how much input an image takes. It covers 8 x 6, 8 x 8 and 3 x 3 today, and none of these has a partial column beside a whole block. For each kind I want 6 x 8 to equal the size of two generated blocks, and 7 x 5 to equal blockBytes. On their own, those comparisons could hide a shared mistake, so I also state the literal values: 8 for ColourOnly, 16 for ExplicitAlpha, and 32 for a 6 x 8 image with ExplicitAlpha.

Nothing outside the tests has to change, as the header already promises all of this. The output buffer stays zeroed, because the header asks the caller for zeroed bytes, and filling it with another value would test something the decoders do not promise. The limit of this approach is that all generated blocks are alike, so two swapped blocks would go unnoticed. That is a question of block order, which is separate from the edge rules here.

@@ -10,6 +10,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Texel = std::array<int, 4>;
+
+constexpr BlockKind kAllKinds[] = {BlockKind::ColourOnly, BlockKind::ExplicitAlpha,
+                                   BlockKind::InterpolatedAlpha};
 
 Texel texelAt(const Bytes& pixels, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
@@ -23,6 +26,52 @@
     Bytes out(static_cast<size_t>(width) * height * 4, 0);
     decoder(blocks.data(), blocks.size(), out.data(), width, height, kind);
     return out;
+}
+
+// `count` blocks of `kind` whose texels are all opaque, whichever decoder reads them: colour 0
+// is 0x7FFF (top bit clear for ATITC), the colour indices are 0, the alpha half is all ones.
+Bytes opaqueBlocks(size_t count, BlockKind kind) {
+    Bytes blocks;
+    for (size_t i = 0; i < count; ++i) {
+        if (kind != BlockKind::ColourOnly) {
+            blocks.insert(blocks.end(), 8, 0xFF);
+        }
+        blocks.insert(blocks.end(), {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    }
+    return blocks;
+}
+
+// Expects the top left areaWidth x areaHeight texels to be opaque and all others to be zero.
+void expectOpaqueArea(const Bytes& out, int width, int height, int areaWidth, int areaHeight) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < areaWidth && y < areaHeight) {
+                EXPECT_EQ(texelAt(out, width, x, y)[3], 255) << x << "," << y;
+            } else {
+                EXPECT_EQ(texelAt(out, width, x, y), (Texel{0, 0, 0, 0})) << x << "," << y;
+            }
+        }
+    }
+}
+
+void expectOnlyWholeBlocksDecoded(Decoder decoder) {
+    for (BlockKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // One whole block across, two down; columns 4 and 5 are partial blocks.
+        expectOpaqueArea(decodeWith(decoder, opaqueBlocks(2, kind), 6, 8, kind), 6, 8, 4, 8);
+        // Partial blocks at the right, at the bottom and in the corner.
+        expectOpaqueArea(decodeWith(decoder, opaqueBlocks(1, kind), 7, 5, kind), 7, 5, 4, 4);
+        // No whole block at all, although there is input for one.
+        expectOpaqueArea(decodeWith(decoder, opaqueBlocks(1, kind), 3, 3, kind), 3, 3, 0, 0);
+    }
+}
+
+void expectShortInputFillsOnlyItsBlocks(Decoder decoder) {
+    for (BlockKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Four blocks needed, two given: the lower block row is left alone.
+        expectOpaqueArea(decodeWith(decoder, opaqueBlocks(2, kind), 8, 8, kind), 8, 8, 8, 4);
+    }
 }
 
 TEST(S3TCDecoder, DXT1FourColourPaletteRoundsByTwentyOneSixtyFourths) {
@@ -77,12 +126,11 @@
     // 8 x 6: two blocks across, one block row; rows 4 and 5 are a partial block.
     const Bytes blocks = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
     const Bytes out = decodeWith(s3tcDecode, blocks, 8, 6, BlockKind::ColourOnly);
-    EXPECT_NE(texelAt(out, 8, 7, 3), (Texel{0, 0, 0, 0}));
-    for (int y = 4; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(texelAt(out, 8, x, y), (Texel{0, 0, 0, 0})) << x << "," << y;
-        }
-    }
+    expectOpaqueArea(out, 8, 6, 8, 4);
+}
+
+TEST(S3TCDecoder, DecodesOnlyWholeBlocksOfEveryKind) {
+    expectOnlyWholeBlocksDecoded(s3tcDecode);
 }
 
 TEST(S3TCDecoder, StopsAtTheEndOfTheInput) {
@@ -92,6 +140,10 @@
     EXPECT_EQ(texelAt(out, 8, 0, 0), (Texel{248, 255, 248, 255}));
     EXPECT_EQ(texelAt(out, 8, 4, 0), (Texel{0, 0, 0, 0}));
     EXPECT_EQ(texelAt(out, 8, 0, 4), (Texel{0, 0, 0, 0}));
+}
+
+TEST(S3TCDecoder, ShortInputFillsOnlyItsBlocksForEveryKind) {
+    expectShortInputFillsOnlyItsBlocks(s3tcDecode);
 }
 
 TEST(ATITCDecoder, WritesRedGreenBlueAlphaInThatOrder) {
@@ -114,6 +166,14 @@
     EXPECT_EQ(texelAt(out, 4, 3, 0), (Texel{0, 0, 248, 255}));
 }
 
+TEST(ATITCDecoder, DecodesOnlyWholeBlocksOfEveryKind) {
+    expectOnlyWholeBlocksDecoded(atitcDecode);
+}
+
+TEST(ATITCDecoder, ShortInputFillsOnlyItsBlocksForEveryKind) {
+    expectShortInputFillsOnlyItsBlocks(atitcDecode);
+}
+
 TEST(ATITCDecoder, ExplicitAlphaSharesTheAlphaHalf) {
     Bytes block(16, 0);
     block[0] = 0x0F;
@@ -127,6 +187,14 @@
     EXPECT_EQ(blockDataLength(8, 6, BlockKind::ColourOnly), 16u);
     EXPECT_EQ(blockDataLength(8, 8, BlockKind::InterpolatedAlpha), 64u);
     EXPECT_EQ(blockDataLength(3, 3, BlockKind::ColourOnly), 0u);
+    EXPECT_EQ(blockDataLength(6, 8, BlockKind::ExplicitAlpha), 32u);
+    EXPECT_EQ(blockBytes(BlockKind::ColourOnly), 8u);
+    EXPECT_EQ(blockBytes(BlockKind::ExplicitAlpha), 16u);
+    for (BlockKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(blockDataLength(6, 8, kind), opaqueBlocks(2, kind).size());
+        EXPECT_EQ(blockDataLength(7, 5, kind), blockBytes(kind));
+    }
 }
 
 }  // namespace
